The code behind the ignore command repeats itself. Adding and removing a rule each spell out the same write session and dry-run branch, the files of the current commit are looked up in two places, and the advice to run 'tav ignore' is written twice. Explaining a path and listing the rules also mix JSON and plain output, so their flow is hard to follow. Please have each of these steps stated once and make the two output paths easy to read. Messages, JSON documents, failures and dry-run answers must stay exactly as they are.

The ignore command does four small jobs, and the code for them has grown in parallel. `add` and `remove` have nearly the same body: when `dryRun` is set they answer through `isInEffect`, and otherwise they construct a `WriteSession` named "ignore" with `Recovery::attempted` and call one function on the ignore file. The differences are that `add` validates the rule first, that its dry-run answer is negated, and that one calls `addIgnoreRule` while the other calls `removeIgnoreRule`.

The cost of that repetition is drift. The choice of `Recovery::attempted` and the name of the session are decisions about the command, not about one direction of it, and today they stand in two places. The comment saying that the session is held only while the rule is written is attached to `add` alone, so a reader of `remove` has to work out why an unused variable is there. I want the session and its explanation to exist once.

`addIgnoreRule` and `removeIgnoreRule` have the same signature: they take a root and a rule and return a bool. A plain function pointer type, `RuleChange`, is therefore enough to pass either of them to a single `changeRules`, which opens the session and makes the call. A `std::function` or a template would also work, but neither gives anything here, because no state has to be captured and there are just two callees.

I do not put the dry run into `changeRules`. The two answers have opposite senses: for adding, success means that the rule is absent, and for removing, it means that the rule is present. A shared function would need another parameter to say which sense applies, and that would be harder to read than the two branches it replaces. Instead `addRule` and `removeRule` each choose in one conditional expression and give the result a name, `isNew` or `wasThere`, so the opposite meanings are visible where they matter.

The order of the checks in adding has to survive. At present `add` calls `requireValidRule` before it looks at `dryRun`, so an invalid rule fails in a dry run as well, and in a real run it fails before the lock of the repository is taken. I keep that call in `addRule`, ahead of the conditional expression, so both properties hold. Removing has no such validation today, and it gets none.

Take a dry run of adding the rule `build` when `build` is already in effect. Today `add` validates it, `isInEffect` gives true, `add` returns false, and the report says that the rule 'build' was there already. Afterwards `isNew` is `!true`, which is false, and the same report follows. For a dry run of removing `build`, `remove` returns true today and `wasThere` is true afterwards, so the text is "Would remove the rule 'build'." in both cases. Neither run opens a session.

The second repetition is the lookup of committed files. `controlledFiles` and `isCommitted` both open the `LocalDatabase`, ask it for `currentCommit()` and pass the hash to `commits().files`. I move this into `currentFiles`, which returns the `Tree` that `files` already produces. `controlledFiles` then iterates over that tree, and `isCommitted` becomes a single `count` on it.

There is one small difference in lifetime. In `controlledFiles` the database object currently lives until the function returns, so it is still open while `readState` runs. With `currentFiles` it is closed as soon as the tree has been built. The tree holds its own strings, so nothing in it refers to the closed database, and the loop over the returned temporary is safe because a range-based for keeps that temporary alive. The database is still read before the state, so the order of possible failures is the same.

The advice "Run 'tav ignore' to see the rules." accompanies two failures, the one for a rule that cannot be removed and the one for a path that no rule ignores. I let `missingRule` build both from their first sentence. It returns a `Failure` and leaves the `throw` at the call site, because a helper that throws by itself would hide the end of the control flow in `removeRule` and `explain`. The failure for a committed path keeps its own construction, since its advice is the sentence about the matching rule.

`explain` is awkward for another reason: it prints the successful answer in an `else if` in the middle and only afterwards deals with the cases in which there is none. The reader has to combine `json`, `isIgnored` and `reason` to see which outputs can occur together. I reorder it so that the JSON document comes first when it is wanted, then the two failures, and last the plain sentence when `json` is false. Building the document moves to `explanation`, which leaves the sequence of outcomes in plain sight.

That reordering is safe because the plain sentence is printed today only if `isIgnored` is true, and in that case neither failure can be thrown: `isIgnored` implies that there is a `reason`. The document must stay ahead of the failures, though, since a program that asks for JSON is meant to receive it even when the command then fails. I keep the comment that says so. I also leave the two calls of `sentence` where each is needed instead of computing the text in advance, so a successful JSON run still does not build it.

As an example, suppose that the path `old` is committed and the rule `old` matches it. With `json` set, the document has the path `old`, `ignored` false and the rule `old`, and then the failure says that 'old' is committed, so it is not ignored. Without `json`, only the failure appears. Both hold under the present code and under the new order. If `old` is not committed, the plain run prints the sentence once and returns normally, again in both.

`listRules` asks about `json` inside its loop and once more after it, and it creates an array that a plain listing never uses. I read the rules once and separate the two forms, so the question is asked a single time. For the rules `a` and `b`, a plain listing still prints two lines in that order, and JSON still gives one array of two texts. With no rules, the plain form prints nothing and the JSON form an empty array, as now. The price is a second short loop, which I find easier to read than the two conditions.

`ignore` keeps its signature, and the callback that invokes it with its options needs no change. The behaviour worth pinning in tests is what this restructuring could disturb: an invalid rule refused in a dry run, dry-run answers for rules that are present and absent in both directions, the JSON document appearing before each of the two failures, and no plain sentence on a failing path. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -36,17 +36,21 @@
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
-// Returns whether the rule was new; a dry run answers by whether it is absent, without opening a
-// session.
-bool add(common::RootPath const& root, OdString const& rule, bool dryRun)
-{
-    requireValidRule(rule);
-    if (dryRun) {
-        return !isInEffect(root, rule);
-    }
+/// Adds or removes one rule; false when there was nothing to change.
+using RuleChange = bool (*)(common::RootPath const& root, OdString const& rule);
+
+/// Makes the change in a write session of its own.
+bool changeRules(RuleChange change, common::RootPath const& root, OdString const& rule)
+{
     // The session is held only while the rule is written; it is not otherwise used.
     WriteSession const session(root, "ignore", Recovery::attempted);
-    return addIgnoreRule(root, rule);
+    return change(root, rule);
+}
+
+/// The failure when no rule is found, with the advice to look at those that there are.
+Failure missingRule(std::string const& what)
+{
+    return Failure(what, "Run 'tav ignore' to see the rules.");
 }
 
 bool isMatch(std::string const& name, OdString const& rule)
@@ -78,13 +82,19 @@
     }
 }
 
+/// The files of the commit that the working folder is at.
+Tree currentFiles(common::RootPath const& root)
+{
+    LocalDatabase const database = LocalDatabase::open(root);
+    return database.commits().files(database.currentCommit());
+}
+
 std::vector<OdString> controlledFiles(common::RootPath const& root)
 {
     std::set<OdString> paths;
-    LocalDatabase const database = LocalDatabase::open(root);
     // Files of the current commit and staged files are merged in a set, so a path that is in both
     // is counted once.
-    for (auto const& [path, url] : database.commits().files(database.currentCommit())) {
+    for (auto const& [path, url] : currentFiles(root)) {
         paths.insert(path);
     }
     auto const state = readState(root);
@@ -111,22 +121,16 @@
 {
     failForPath(typed);
     OdString const rule = newRuleFor(typed, root);
+    requireValidRule(rule);
+    // A dry run answers from the rules in effect, without opening a session.
+    bool const isNew = dryRun ? !isInEffect(root, rule) : changeRules(addIgnoreRule, root, rule);
     // When the rule was already there, the note on its effect is not printed.
-    if (!add(root, rule, dryRun)) {
+    if (!isNew) {
         report("The rule '" + shown(rule) + "' was there already.\n");
         return;
     }
     report("Names that match '" + shown(rule) + (dryRun ? "' would be ignored.\n" : "' are ignored from now on.\n"));
     noteEffect(root, rule);
-}
-
-bool remove(common::RootPath const& root, OdString const& rule, bool dryRun)
-{
-    if (dryRun) {
-        return isInEffect(root, rule);
-    }
-    WriteSession const session(root, "ignore", Recovery::attempted);
-    return removeIgnoreRule(root, rule);
 }
 
 /// A rule as it stands in the file goes before what a wildcard or a name means.
@@ -146,8 +150,9 @@
 void removeRule(common::RootPath const& root, std::string const& typed, bool dryRun)
 {
     OdString const rule = existingRuleFor(typed, root);
-    if (!remove(root, rule, dryRun)) {
-        throw Failure("There is no rule '" + rule.ansi_str() + "'.", "Run 'tav ignore' to see the rules.");
+    bool const wasThere = dryRun ? isInEffect(root, rule) : changeRules(removeIgnoreRule, root, rule);
+    if (!wasThere) {
+        throw missingRule("There is no rule '" + rule.ansi_str() + "'.");
     }
     report((dryRun ? "Would remove the rule '" : "Removed the rule '") + shown(rule) + "'.\n");
 }
@@ -169,8 +174,18 @@
 
 bool isCommitted(common::RootPath const& root, OdString const& path)
 {
-    LocalDatabase const database = LocalDatabase::open(root);
-    return database.commits().files(database.currentCommit()).count(path) > 0;
+    return currentFiles(root).count(path) > 0;
+}
+
+/// The answer of `explain` for programs.
+kutils::json::Object explanation(OdString const& path, std::optional<IgnoreReason> const& reason, bool isIgnored)
+{
+    kutils::json::Object document;
+    document[L"path"] = jsonText(path);
+    document[L"ignored"] = isIgnored;
+    // Without a reason the rule is an empty text.
+    document[L"rule"] = jsonText(reason ? reason->rule : OdString());
+    return document;
 }
 
 /// Rules are for new files: commits go on with those that they have.
@@ -183,39 +198,34 @@
     // The JSON document is printed before either failure below, so a caller gets it even when the
     // command then fails.
     if (json) {
-        kutils::json::Object document;
-        document[L"path"] = jsonText(path);
-        document[L"ignored"] = isIgnored;
-        // Without a reason the rule is an empty text.
-        document[L"rule"] = jsonText(reason ? reason->rule : OdString());
-        printJson(std::move(document));
-    } else if (isIgnored) {
-        print(sentence(*reason, root) + "\n");
+        printJson(explanation(path, reason, isIgnored));
     }
     if (!reason) {
-        throw Failure("No rule ignores '" + path.ansi_str() + "'.", "Run 'tav ignore' to see the rules.");
+        throw missingRule("No rule ignores '" + path.ansi_str() + "'.");
     }
     // Here a rule matches but the path is committed; the rule's sentence becomes the advice.
     if (!isIgnored) {
         throw Failure("'" + path.ansi_str() + "' is committed, so it is not ignored.", sentence(*reason, root));
     }
+    if (!json) {
+        print(sentence(*reason, root) + "\n");
+    }
 }
 
 void listRules(common::RootPath const& root, bool json)
 {
-    kutils::json::Array array;
-    for (OdString const& rule : ignoreRules(root)) {
-        if (json) {
-            array.push_back(jsonText(rule));
-        } else {
+    std::vector<OdString> const rules = ignoreRules(root);
+    if (!json) {
+        for (OdString const& rule : rules) {
             print(shownLine(rule) + "\n");
         }
-    }
-    // The array is printed once after every rule has been gathered, while plain lines were printed
-    // one by one.
-    if (json) {
-        printJson(array);
-    }
+        return;
+    }
+    kutils::json::Array array;
+    for (OdString const& rule : rules) {
+        array.push_back(jsonText(rule));
+    }
+    printJson(array);
 }
 
 } // namespace
